When a command of the main window hits a run-time error, the statement is skipped and no trace is left. A window that does not open, a memory request that is not sent, a data file row that its grid refuses and a device tree or instrument list click that fails all look like nothing happened. We want each such failure recorded on standard error, saying which step failed, with the error's number and text. A data file with many refused rows must not flood the output. What the commands do must stay as it is.

The commands here follow the classic "go on with the next statement" rule: nearly every step runs inside skipOnError, which catches a VbError and drops it. That rule is deliberate and has to stay, because a failing step must not stop the steps after it. The trouble is that the error object is dropped as well, although it carries a number and a text that would explain the failure.

The clearest case is showWindowByName. If the registry has no factory for the name, window(name) raises VbError with kInvalidCall, which is 5. Today the user clicks, no window appears, and nobody can tell a misspelt name from a load handler that raised. With my change the same call writes a line such as: Panel: showing the window "HelpFrm" failed: error 5, followed by the error's text in brackets. The window still does not open and the caller still goes on.

The memory listing has the same weakness in three steps. Showing the pane, ReadMemorySize and ReadMemoryInfo are each skipped on their own. If one of the two requests raises, the pane probably just stays without the figures or the list, and that looks much like an instrument that does not answer. Naming each step separately tells these apart, so I give each its own wording and keep their order, the Delay(0.1) and the resets of memoryList and ReplyWaitTicks exactly where they are.

I put the common part into a small local helper, skipAndLog. It takes a description of the step and the statement, catches only VbError just as skipOnError does, and writes one line. Any other exception passes through as before. It also returns whether the statement completed, which one place needs. The alternative is to make skipOnError itself write something, but that function belongs to the whole program and does not know which step it guards, so its lines would say little and would appear for callers that skip errors on purpose.

For the destination I choose std::cerr. The dialog service already writes messages to standard error when no service is installed, so the program has a precedent for it. A message box would be wrong, because a modal question in the middle of a command would change what the user experiences. Each line is built as one string before it is written, and it starts with "Panel: " so that its source is clear.

showDataFile needs more care than a plain replacement. It adds the rows in a loop, and a record may hold up to 65535 points according to kMaxRecordPoints. If a grid refused every row, one line per row would bury everything else in the output. I therefore catch the error inside the loop, count the refused rows and keep a description of the first one only. After the loop there is one summary line, and only when the count is above zero.

Take 120 rows where rows 7, 8 and 9 raise error 380. At present the other 117 rows are added and there is no sign that three are missing. Under the new code the same 117 rows are added, and one line says that 3 of 120 data file rows are left out, the first being row 7, with the grid it was meant for and error 380 with its text. The row number counts the rows handed to showDataFile, starting at 1. It is not a line number of the file, so the wording says row and not line.

The same function has a second silent exit. It obtains the window through a dynamic_cast, and returns when the pointer is null. That happens when referring to the window raises, but also when the registry hands back a window of another type, and in the second case no error exists to report. This is where the helper's return value matters: if the reference succeeded and the pointer is still null, I write a line saying that the window opened is not the file list window. If it raised, the helper has already written its line, and a second one would only repeat it.

One line will appear for a file that is merely unusual. GridHeader.setRows(0) empties the summary grid, and setFixedRows raises 380 when it is asked for more fixed rows than there are rows. A data file whose rows contain none for the summary grid therefore fails at setFixedRows(1). This is skipped silently now and will be reported as a failure to fix the title row of the summary grid. I think that is useful, since it tells the reader that the file has no summary. I would rather not add a condition before the call, because that would change the function's steps for the sake of a quieter log.

RunTreeNodeCommand does not use skipOnError but has its own try block, whose handler just returns. TreeView raises 35600 for an index out of range, so index 0 ends there without a word today. I name the error in the handler and write the node index with it, and the return stays. A click whose text matches no command gives node 0 and also returns, but that is an ordinary outcome for a node without a command and not an error, so I leave it without a line.

ControlListView_ItemClick skips two statements, one reading the model and one setting CurrentChannel. With two items in the list and index 5, itemText and itemKey both raise 35600. The model stays empty, CurrentChannel keeps its value, and the check of the model ends the handler because an empty text is not a supported model. All of that remains true. The difference is two lines, one for the model and one for the channel, both naming item 5. I keep both, because the second failure can also happen alone and would then leave the wrong channel selected while the settings window opens.

CheckFlage has one guarded statement too, hiding the memory pane. It gets the same treatment, so the command that closes windows reports that step as well. The windows that unloadByFlags closes are a different matter: it skips failing unloads within its own code, and its result gives me nothing to report here. That would have to be handled where the closing rules live.

Nothing else that callers can observe changes. The signatures stay, the steps run in the same order, and a command without errors writes nothing. The descriptions are built even when nothing fails, but that is a few short strings per click. In the row loop, where it could matter, text is built only for the first refused row.

A test can swap the buffer of std::cerr for a string stream. It should call ControlListView_ItemClick with an index beyond the list and expect two lines containing 35600 with CurrentChannel unchanged, and call TreeView1_NodeClick with index 0 under a supported model and expect one line. Opening a data file without summary rows should give the line about the title row while the other rows still show. Finally, a command that succeeds should leave the stream empty, so that the diagnostics stay meaningful.

@@ -1,5 +1,6 @@
 // The main window's commands: the toolbar, the closing rules, the device tree and the instrument
 // list.
+#include <iostream>
 #include <map>
 
 #include "link/channels.h"
@@ -35,11 +36,36 @@
     return true;
 }
 
+// Writes one line of diagnostics to standard error, in one piece.
+void logPanelLine(const std::string& text) {
+    std::cerr << "Panel: " + text + "\n";
+}
+
+// A run-time error as a diagnostic line tells it: its classic number and its text.
+std::string errorForLog(const VbError& error) {
+    return "error " + std::to_string(error.number()) + " (" + error.what() + ")";
+}
+
+// skipOnError for a command's step, leaving a trace: a VbError skips just that statement and writes
+// a line that names the step. True when the statement ran to its end.
+template <typename Fn>
+bool skipAndLog(const std::string& step, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const VbError& error) {
+        logPanelLine(step + " failed: " + errorForLog(error));
+        return false;
+    }
+}
+
 }  // namespace
 
 void Panel::CheckFlage() {
     unloadByFlags(checkFlageOrder());
-    if (flags().MemoryPanelVisible == kTrue) skipOnError([&] { ShowMemoryInfoPanel(false); });
+    if (flags().MemoryPanelVisible == kTrue) {
+        skipAndLog("hiding the memory pane", [&] { ShowMemoryInfoPanel(false); });
+    }
 }
 
 void Panel::checkpanelflage() {
@@ -47,7 +73,7 @@
 }
 
 void Panel::showWindowByName(const std::string& name, ShowMode mode) {
-    skipOnError([&] { windows().window(name).Show(mode); });
+    skipAndLog("showing the window \"" + name + "\"", [&] { windows().window(name).Show(mode); });
 }
 
 void Panel::Toolbar1_ButtonClick(const std::string& key) {
@@ -76,32 +102,60 @@
     SharedState& s = shared();
     CheckFlage();
     DisablePollTimers();
-    skipOnError([&] { ShowMemoryInfoPanel(true); });
-    skipOnError([] { ReadMemorySize(); });
+    skipAndLog("showing the memory pane", [&] { ShowMemoryInfoPanel(true); });
+    skipAndLog("asking for the memory size", [] { ReadMemorySize(); });
     Delay(0.1);
     s.memoryList = {};
     s.ReplyWaitTicks = 0;
-    skipOnError([] { ReadMemoryInfo(); });
+    skipAndLog("asking for the memory list", [] { ReadMemoryInfo(); });
 }
 
 namespace {
 
-// A fresh file list window filled with a data file's rows.
+// The grid a data file's row goes to, as a diagnostic line names it.
+std::string gridForLog(DataFileGrid grid) {
+    return grid == DataFileGrid::UserInfo ? "user information grid"
+           : grid == DataFileGrid::Header ? "summary grid"
+                                          : "point grid";
+}
+
+// A fresh file list window filled with a data file's rows. A row that its grid refuses is left out;
+// one diagnostic line counts all such rows and tells the first, as a file may hold very many.
 void showDataFile(const std::vector<DataFileRow>& rows) {
-    if (flags().FileListFrmOpen == kTrue) skipOnError([] { windows().unload(FileListFrm::kName); });
+    if (flags().FileListFrmOpen == kTrue) {
+        skipAndLog("closing the file list window", [] { windows().unload(FileListFrm::kName); });
+    }
     FileListFrm* window = nullptr;
-    skipOnError([&] { window = dynamic_cast<FileListFrm*>(&windows().window(FileListFrm::kName)); });
-    if (!window) return;
+    const bool referred = skipAndLog("opening the file list window", [&] {
+        window = dynamic_cast<FileListFrm*>(&windows().window(FileListFrm::kName));
+    });
+    if (!window) {
+        if (referred) logPanelLine("data file not shown: the window opened is not the file list window");
+        return;
+    }
     FileListFrm& frm = *window;
-    skipOnError([&] { frm.Show(); });
-    skipOnError([&] { frm.GridHeader.setRows(0); });
-    for (const DataFileRow& row : rows) {
+    skipAndLog("showing the file list window", [&] { frm.Show(); });
+    skipAndLog("emptying the summary grid", [&] { frm.GridHeader.setRows(0); });
+    size_t leftOut = 0;
+    std::string firstLeftOut;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DataFileRow& row = rows[i];
         FlexGrid& grid = row.grid == DataFileGrid::UserInfo ? frm.FileUserInfoGrid
                          : row.grid == DataFileGrid::Header ? frm.GridHeader
                                                             : frm.GridRecord;
-        skipOnError([&] { grid.AddItem(std::string(row.text)); });
-    }
-    skipOnError([&] { frm.GridHeader.setFixedRows(1); });
+        try {
+            grid.AddItem(std::string(row.text));
+        } catch (const VbError& error) {
+            if (leftOut++ > 0) continue;
+            firstLeftOut = "row " + std::to_string(i + 1) + " for the " + gridForLog(row.grid) + ", " +
+                           errorForLog(error);
+        }
+    }
+    if (leftOut > 0) {
+        logPanelLine(std::to_string(leftOut) + " of " + std::to_string(rows.size()) +
+                     " data file rows left out, the first: " + firstLeftOut);
+    }
+    skipAndLog("fixing the title row of the summary grid", [&] { frm.GridHeader.setFixedRows(1); });
 }
 
 // A model line as a message names it: at most 40 characters, so that a line of junk stays short.
@@ -181,7 +235,9 @@
     try {
         clicked = TreeView1.nodeText(index);
         for (int n = 1; n <= TreeView1.nodeCount(); ++n) texts.push_back(TreeView1.nodeText(n));
-    } catch (const VbError&) {
+    } catch (const VbError& error) {
+        logPanelLine("click on device tree node " + std::to_string(index) +
+                     " ignored: " + errorForLog(error));
         return;
     }
     const int node = treeCommandNode(clicked, texts);
@@ -209,9 +265,11 @@
 }
 
 void Panel::ControlListView_ItemClick(int index) {
+    const std::string item = "instrument list item " + std::to_string(index);
     std::string model;
-    skipOnError([&] { model = modelOfListEntry(ControlListView.itemText(index)); });
-    skipOnError([&] {
+    skipAndLog("reading the model of " + item,
+               [&] { model = modelOfListEntry(ControlListView.itemText(index)); });
+    skipAndLog("selecting the channel of " + item, [&] {
         CurrentChannel =
             static_cast<int16_t>(channelOfListEntry(ControlListView.itemKey(index), index, ChannelCount));
     });
